Every statement that reads or writes whole history records spells out the columns again, and the code that reads the rows depends on their positions, so a new field has to be put in step in several places. The month and day record lists also test a piece of Daytime on each record, while the id list and the delete of a period use a range the index can serve.

Keep the fields of a record and the choice of a period in one place each. Results stay the same for full month and day keys; a shorter key may act as a prefix, and an empty one finds nothing.

The columns of SORIREKI are written out four times. The constant historyColumns has all of them after rowid, historyByMessageId repeats the same list literally, insertStatement names them once more without rowid, and historyListRows has a shortened list that stops at SONAI. Nothing ties these lists together except the care of whoever changes them.

The code that reads the rows depends on those lists by position. The lambda in history takes the id from column 0 and MsgId from column 10, and the lambda in historyListRows repeats the first eight assignments. If a column were placed in the middle of one list but not matched in its reader, everything would still compile, and one text would silently land in another member. The insert has the same weakness: insertValues must follow the column order of insertStatement, and the number of question marks is counted by hand.

There is a second duplication, and this one costs something at run time. historyMonth and historyDay select with substr(Daytime, 1, 6) = ? and substr(Daytime, 1, 8) = ?. An expression over Daytime cannot use a plain index on Daytime, so unless the engine has an index on that expression, it computes substr for each record of the history to find a single day. historyIdsOfPeriod and deleteHistoryPeriod ask the same question as a range, Daytime >= prefix and Daytime < the value of endOfPrefix, and the comment above endOfPrefix says that this is what lets the index find the rows.

So I want one description of the record and one of the period, with the statements derived from them. For the record I use a constexpr array, historyFields, whose entries hold the column name, a pointer to the QString member of HistoryRecord, and two flags. The flag listed says whether the history list shows the field. The flag emptyAsNull says whether an empty text is stored as NULL. The second flag is needed because insertValues uses textOrNull for memo, ken and messageId, and textOrEmpty for the other seven.

selectRecords builds the SELECT from that array and readRecord walks the same array in the same order, counting columns as it goes. Both receive the same Fields value, All or Listed, and both ask isRead whether a field takes part, so the position of a column and the member it fills cannot drift apart as long as a statement and its reader are given the same value. The row id stays outside the array because it is an integer, always stands first in the SELECT, and is not part of the INSERT.

A smaller step would be to use historyColumns in historyByMessageId and leave the rest alone. That removes one copy of the list, but the positional readers and the pairing of insertStatement with insertValues would remain, and those are the places where a mistake goes unnoticed. Selecting by column name at run time would also work in principle, but ResultRow offers access by index only, and a name lookup for each value would be wasted work on a long list.

For the period, ofPeriod holds the WHERE clause and periodBounds returns its two values, taking over the calculation of endOfPrefix. historyMonth, historyDay, historyIdsOfPeriod and deleteHistoryPeriod then all select through the same clause. The order comes from newestFirst everywhere, instead of being spelled again in the record lists.

Take historyMonth with "202402". Today it compares the first six characters of each Daytime with "202402", and a record of "202402021000" matches. With the range the bounds are "202402" and "202403", and the same record lies between them, while "202403010900" lies above the upper bound. For historyDay with "20240209" the last character moves from 9 to the colon that follows it in Unicode, so the bounds are "20240209" and "2024020:", and "202402091530" is still found.

That last example depends on the database comparing Daytime by character code. SQLite does so by default. On the server it depends on the collation of the column, which still has to be checked. The id list and the delete already rest on the same comparison, so the record lists take on no assumption that the history page does not make today.

Incomplete keys are where results can differ. With "2024", historyMonth today matches only a record whose Daytime is exactly that text, because six characters are compared with four. With the range it returns every record of the year, as historyIdsOfPeriod does for the same input. An empty key has no last character to advance, so recordsOfPeriod must return before calling periodBounds. Today an empty key would match records with an empty Daytime, and afterwards it finds nothing. The callers I know of pass a full month or day, so neither difference should affect them.

The insert needs the most care, because SendJournal passes insertStatement and insertValues to execPrepared inside a transaction of its own. Both stay static functions with the same signatures. The generated statement has the ten columns from Daytime to MsgId in the present order and ten question marks, so the text is identical to the one written by hand. I build it once in a function-local static, since a send run probably asks for it with every copy.

Two smaller pieces follow from this. The two plain id lists are the same loop with and without a period, so readIds does both through Database::rows, which already returns an empty vector when the read fails, just as the explicit ids.clear() does now. In deleteHistoryPeriod, execWith prepares, binds and runs the statement in one call, and the rollback and the failure message after it remain as they are.

historyListRows still reads only the fields the list shows. MEMO, KEN and MsgId have listed set to false, so the body is not fetched for a block of rows, which matters because bodies are the large part of a record. The lookup by id and the restoring of the requested order are unaffected, because only the SELECT and the lambda that fills the map are different.

A test should insert a record with a distinct text in every member, read it back through historyNewestFirst and historyByMessageId, and compare each member, and also compare each column, selected by its name in SQL written out in the test, with the member it should hold, which would expose any wrong pairing in the array. The same record read through historyListRows should have its first seven texts and an empty memo, ken and messageId. For periods, a test should place records on both sides of a month boundary and on a day ending in 9, then check that historyMonth and historyDay return the same ids in the same order as historyIdsOfPeriod. An empty key should give an empty list and no error.

@@ -1,6 +1,7 @@
 // The history page's statements: row-id lists that stay quick on a long history, the list fields
 // of a block of rows, one body, the keyword search through a trigram index of the bodies, and the
-// delete of a day or a month in one transaction.
+// delete of a day or a month in one transaction. The fields of a record (historyFields) and the choice
+// of a day or a month (ofPeriod) are written once; the statements are made from them.
 #include "HistoryStore.h"
 
 #include "DataCursor.h"
@@ -22,19 +23,101 @@
 
 namespace {
 
-const QString historyColumns = u"rowid,Daytime,SOday,SOtime,SCODE,SOCom,SOTAN,SONAI,MEMO,KEN,MsgId"_s;
+// A text field of a record and the column of SORIREKI that keeps it.
+struct HistoryField
+{
+    QLatin1StringView column;
+    QString HistoryRecord::*member;
+    bool listed;      // shown by the history list; the others are read with a whole record only
+    bool emptyAsNull; // an empty text is stored as NULL
+};
+
+// The text fields of a record, in the order of the INSERT and of the SELECTs that read records. The row
+// id is not among them: a SELECT has it first, and an INSERT leaves it to the engine.
+constexpr HistoryField historyFields[] = {
+    {"Daytime"_L1, &HistoryRecord::daytime, true, false},
+    {"SOday"_L1, &HistoryRecord::soday, true, false},
+    {"SOtime"_L1, &HistoryRecord::sotime, true, false},
+    {"SCODE"_L1, &HistoryRecord::scode, true, false},
+    {"SOCom"_L1, &HistoryRecord::socom, true, false},
+    {"SOTAN"_L1, &HistoryRecord::sotan, true, false},
+    {"SONAI"_L1, &HistoryRecord::sonai, true, false},
+    {"MEMO"_L1, &HistoryRecord::memo, false, true},
+    {"KEN"_L1, &HistoryRecord::ken, false, true},
+    {"MsgId"_L1, &HistoryRecord::messageId, false, true},
+};
+
+// How much of a record a statement reads.
+enum class Fields
+{
+    All,    // the whole record, body included
+    Listed, // what the history list shows
+};
+
+bool isRead(const HistoryField &field, Fields fields)
+{
+    return fields == Fields::All || field.listed;
+}
+
+// The SELECT of these fields, the row id first; a condition and an order may follow it.
+QString selectRecords(Fields fields)
+{
+    QString sql = u"SELECT rowid"_s;
+    for (const HistoryField &field : historyFields) {
+        if (!isRead(field, fields))
+            continue;
+        sql += u',';
+        sql += field.column;
+    }
+    sql += u" FROM SORIREKI"_s;
+    return sql;
+}
+
+// A row of selectRecords(fields); the members that were not read stay empty.
+HistoryRecord readRecord(const ResultRow &row, Fields fields)
+{
+    HistoryRecord record;
+    record.id = row.integer(0);
+    int column = 0;
+    for (const HistoryField &field : historyFields) {
+        if (isRead(field, fields))
+            record.*field.member = row.text(++column);
+    }
+    return record;
+}
 
 // The order of every history list: newest Daytime first, later entries first within a minute.
 // DayNO (Daytime, with the row id) serves it without sorting.
 const QString newestFirst = u" ORDER BY Daytime DESC, rowid DESC"_s;
 
-// The first text after every text that starts with prefix: Daytime >= prefix AND Daytime < this
-// selects exactly the texts starting with prefix, and lets the index on Daytime find them.
-QString endOfPrefix(const QString &prefix)
+// The records of a period, those whose Daytime starts with a prefix ("yyyymm" or "yyyymmdd"); its two
+// values are periodBounds(prefix).
+const QString ofPeriod = u" WHERE Daytime >= ? AND Daytime < ?"_s;
+
+// The prefix, and the first text after every text that starts with it: the range between them holds
+// exactly the texts starting with prefix, and lets the index on Daytime find them. prefix is not empty.
+QVariantList periodBounds(const QString &prefix)
 {
     QString end = prefix;
     end.back() = QChar(char16_t(end.back().unicode() + 1));
-    return end;
+    return {prefix, end};
+}
+
+// The whole records of a period, newest first; none for an empty prefix.
+std::vector<HistoryRecord> recordsOfPeriod(Database &database, const QString &prefix)
+{
+    database.setLastError({});
+    if (prefix.isEmpty())
+        return {};
+    return database.rows<HistoryRecord>(selectRecords(Fields::All) + ofPeriod + newestFirst, periodBounds(prefix),
+                                        [](const ResultRow &row) { return readRecord(row, Fields::All); });
+}
+
+// The row ids of the records that condition (a WHERE clause, or nothing) selects, newest first.
+std::vector<qint64> readIds(Database &database, const QString &condition, const QVariantList &values)
+{
+    return database.rows<qint64>(u"SELECT rowid FROM SORIREKI"_s + condition + newestFirst, values,
+                                 [](const ResultRow &row) { return row.integer(0); });
 }
 
 // contains_text(haystack, needle): 1 when needle occurs in haystack, byte for byte (so exact and
@@ -67,40 +150,24 @@
 
 std::vector<HistoryRecord> HistoryStore::historyNewestFirst()
 {
-    return history(u"SELECT "_s + historyColumns + u" FROM SORIREKI ORDER BY Daytime DESC, rowid DESC"_s, {});
+    return history(selectRecords(Fields::All) + newestFirst, {});
 }
 
 std::vector<HistoryRecord> HistoryStore::historyMonth(const QString &yyyymm)
 {
-    return history(u"SELECT "_s + historyColumns +
-                       u" FROM SORIREKI WHERE substr(Daytime, 1, 6) = ? ORDER BY Daytime DESC, rowid DESC"_s,
-                   {yyyymm});
+    return recordsOfPeriod(database, yyyymm);
 }
 
 std::vector<HistoryRecord> HistoryStore::historyDay(const QString &yyyymmdd)
 {
-    return history(u"SELECT "_s + historyColumns +
-                       u" FROM SORIREKI WHERE substr(Daytime, 1, 8) = ? ORDER BY Daytime DESC, rowid DESC"_s,
-                   {yyyymmdd});
-}
-
+    return recordsOfPeriod(database, yyyymmdd);
+}
+
+// sql starts with selectRecords(Fields::All).
 std::vector<HistoryRecord> HistoryStore::history(const QString &sql, const QVariantList &values)
 {
-    return database.rows<HistoryRecord>(sql, values, [](const ResultRow &q) {
-        HistoryRecord r;
-        r.id = q.integer(0);
-        r.daytime = q.text(1);
-        r.soday = q.text(2);
-        r.sotime = q.text(3);
-        r.scode = q.text(4);
-        r.socom = q.text(5);
-        r.sotan = q.text(6);
-        r.sonai = q.text(7);
-        r.memo = q.text(8);
-        r.ken = q.text(9);
-        r.messageId = q.text(10);
-        return r;
-    });
+    return database.rows<HistoryRecord>(sql, values,
+                                        [](const ResultRow &row) { return readRecord(row, Fields::All); });
 }
 
 std::vector<qint64> HistoryStore::historyIdsWithBody(const QString &text)
@@ -123,11 +190,7 @@
 
 std::vector<qint64> HistoryStore::historyIdsNewestFirst()
 {
-    std::vector<qint64> ids;
-    if (!database.forEachRow(u"SELECT rowid FROM SORIREKI"_s + newestFirst, {},
-                             [&](const ResultRow &row) { ids.push_back(row.integer(0)); }))
-        ids.clear();
-    return ids;
+    return readIds(database, {}, {});
 }
 
 std::vector<HistoryPosition> HistoryStore::historyPageNewestFirst(const std::optional<HistoryPosition> &after,
@@ -218,14 +281,9 @@
 std::vector<qint64> HistoryStore::historyIdsOfPeriod(const QString &prefix)
 {
     database.setLastError({});
-    std::vector<qint64> ids;
     if (prefix.isEmpty())
-        return ids;
-    if (!database.forEachRow(u"SELECT rowid FROM SORIREKI WHERE Daytime >= ?1 AND Daytime < ?2"_s + newestFirst,
-                             {prefix, endOfPrefix(prefix)},
-                             [&](const ResultRow &row) { ids.push_back(row.integer(0)); }))
-        ids.clear();
-    return ids;
+        return {};
+    return readIds(database, ofPeriod, periodBounds(prefix));
 }
 
 std::vector<HistoryRecord> HistoryStore::historyListRows(const std::vector<qint64> &ids)
@@ -246,19 +304,11 @@
     std::unordered_map<qint64, HistoryRecord> found;
     found.reserve(ids.size());
     const bool read = database.forEachRow(
-        u"SELECT rowid,Daytime,SOday,SOtime,SCODE,SOCom,SOTAN,SONAI FROM SORIREKI WHERE "_s +
+        selectRecords(Fields::Listed) + u" WHERE "_s +
             database.spelled(u"rowid IN (SELECT value FROM json_each(?1))"_s, u"rowid = ANY (CAST(?1 AS bigint[]))"_s),
         {QString::fromLatin1(list)}, [&](const ResultRow &row) {
-            HistoryRecord r;
-            r.id = row.integer(0);
-            r.daytime = row.text(1);
-            r.soday = row.text(2);
-            r.sotime = row.text(3);
-            r.scode = row.text(4);
-            r.socom = row.text(5);
-            r.sotan = row.text(6);
-            r.sonai = row.text(7);
-            found.emplace(r.id, std::move(r));
+            HistoryRecord record = readRecord(row, Fields::Listed);
+            found.emplace(record.id, std::move(record));
         });
     if (!read)
         return result;
@@ -291,10 +341,7 @@
     // BEGIN IMMEDIATE waits for another PC's write at the start rather than failing half-way.
     if (!query.exec(database.beginWrite()))
         return fail(query.lastError());
-    query.prepare(u"DELETE FROM SORIREKI WHERE Daytime >= ? AND Daytime < ?"_s);
-    query.addBindValue(prefix);
-    query.addBindValue(endOfPrefix(prefix));
-    if (!query.exec()) {
+    if (!execWith(query, u"DELETE FROM SORIREKI"_s + ofPeriod, periodBounds(prefix))) {
         const QSqlError error = query.lastError();
         QSqlQuery(database.connection()).exec(u"ROLLBACK"_s);
         return fail(error);
@@ -318,9 +365,7 @@
     if (id.isEmpty())
         return std::nullopt;
     std::vector<HistoryRecord> found =
-        history(u"SELECT rowid,Daytime,SOday,SOtime,SCODE,SOCom,SOTAN,SONAI,MEMO,KEN,MsgId FROM SORIREKI "
-                "WHERE MsgId = ? ORDER BY rowid DESC LIMIT 1"_s,
-                {id});
+        history(selectRecords(Fields::All) + u" WHERE MsgId = ? ORDER BY rowid DESC LIMIT 1"_s, {id});
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -350,16 +395,33 @@
 
 QString HistoryStore::insertStatement()
 {
-    return u"INSERT INTO SORIREKI (Daytime,SOday,SOtime,SCODE,SOCom,SOTAN,SONAI,MEMO,KEN,MsgId) "
-           "VALUES (?,?,?,?,?,?,?,?,?,?)"_s;
+    // Made once: a send run asks for it again and again.
+    static const QString statement = []() -> QString {
+        QString columns;
+        QString marks;
+        for (const HistoryField &field : historyFields) {
+            if (!columns.isEmpty()) {
+                columns += u',';
+                marks += u',';
+            }
+            columns += field.column;
+            marks += u'?';
+        }
+        return u"INSERT INTO SORIREKI ("_s + columns + u") VALUES ("_s + marks + u")"_s;
+    }();
+    return statement;
 }
 
 QVariantList HistoryStore::insertValues(const HistoryRecord &record)
 {
-    return {textOrEmpty(record.daytime), textOrEmpty(record.soday), textOrEmpty(record.sotime),
-            textOrEmpty(record.scode),   textOrEmpty(record.socom), textOrEmpty(record.sotan),
-            textOrEmpty(record.sonai),   textOrNull(record.memo),   textOrNull(record.ken),
-            textOrNull(record.messageId)};
+    // One value for each ? of insertStatement(), in the same order.
+    QVariantList values;
+    values.reserve(qsizetype(std::size(historyFields)));
+    for (const HistoryField &field : historyFields) {
+        const QString &text = record.*field.member;
+        values << (field.emptyAsNull ? textOrNull(text) : textOrEmpty(text));
+    }
+    return values;
 }
 
 QString HistoryStore::deleteAllStatement()
